Changes between the player's kit and a song's kit can overlap, and the player can then end up on the wrong kit. If a song is left or replaced while its kit selection is still waiting for the player's kit id to be stored, its kit is selected afterwards anyway. If a song starts while the start-up restore is still telling the account about the player's kit, the remembered id is erased although that song needs it. An overtaken song should leave the kit alone and finish without an error, and an id that a newer song relies on should stay stored.

The file lends the kit selection to a song and keeps the player's kit as one stored backend id. Its opening comment gives the order: selecting a song's kit writes the id first and changes the kit second, while restoring selects the kit first and erases the id second. That order protects against an interruption. It does not by itself protect against two of these operations running at the same time, and they can, because they are coroutines that give up the message thread whenever they wait.

The present protection is the counter `songKitSwitches`. `selectSongKit` increments it before its first wait. `restorePlayersKit` copies it into `switches` and calls `forgetPlayersKit` only if the counter still has that value after the kit change. This covers one overlap, a slow restore with a newer song behind it. The counter is not read anywhere in `selectSongKit`, and the restore at start does not check it in the branch where it forgets the id after sending the kit choice.

The first problem is in `selectSongKit`. Once the attempt to store the id is over, it goes straight on to `setDrumKitPreset` with the song's `presetIndex`. Storing is a Task, so other requests can run in between. If the song is left during that time, `restorePlayersKit` runs while the song's own kit change is still to come. The song then resumes and selects its kit after the player's kit has been given back.

Suppose the player's kit has backend id 7 and list position 0, and the song's kit has position 3. The song begins to store 7 and waits. The player leaves, and the restore probably finds 7 already in the preferences, selects position 0 and forgets the id. The song resumes and calls `setDrumKitPreset` with 3. The player is now outside the song on the song's kit, and no stored id says that 7 should come back. If the store shows a new value only once it is written, the restore finds no id to give back, and the song's kit is still selected too late.

A second song can run into the same thing. The header promises that nothing new is remembered while an id is already stored, so the second song probably does not wait for a write at all and selects its kit at once. When the first song resumes from its write, it puts its own kit on top. The check after the wait therefore has to notice newer songs as well as newer give-backs.

The other problem is in `restoreAfterUnfinishedRun`. When the remembered kit is already the selected one, the choice is sent to the account once more and the id is then forgotten unconditionally. The send waits for the web service, so a song can start meanwhile. With 7 remembered and selected, that song raises the counter from 0 to 1 and relies on the stored 7. When the send ends, the 7 is erased. Leaving the song then calls `restorePlayersKit` with no remembered id, so only a fallback index, if the caller gives one, can change the kit back.

Both problems come down to one question: what was requested after me? I replace the bare counter with a small class, `KitRequest`, whose objects carry a number from one shared sequence. `forSong` and `forGiveBack` each take the next number, and `forSong` also records it as the newest song's. `isNewest` answers whether any request followed, and `isFollowedBySong` answers whether a song did. I need both answers, because a song must give way to any newer request, while the id must survive only for a newer song.

I also consider letting each operation wait until the one before it has finished. That would order everything, but a restore would then wait behind a kit change that probably includes an answer from the web service. A quit calls `restorePlayersKit` too, and it should not depend on a slow connection before it even begins to select the player's kit. Letting the late operation notice that it was overtaken avoids that, and a request that overlaps with nothing still runs without an additional wait.

The test for a newer song moves into `forgetPlayersKit`, which now takes the request it acts for. Every place that erases the id then gets the same rule, and the unconditional call after the send cannot come back by oversight. `restorePlayersKit` keeps only its test for `remembered`. For that function the result is the one the counter gives today: a song that starts during the kit change keeps the id stored. In the branch for a kit that is no longer in the list, nothing waits between numbering the request and forgetting, so the id is erased there as it is now.

An overtaken song has one thing left to tidy up. If a give-back overtook it, the write may have landed after the restore looked for an id, and a stale id would make the next start select an old kit. The song therefore forgets the id if one is still remembered, and then returns. This is safe because its own kit was never selected, so there is nothing to give back. If a newer song overtook it, `forgetPlayersKit` returns early and the id stays for that song.

With the same values, the first example now goes as follows, counting from a fresh run. The song is request 1 and the restore is request 2. When the song resumes, `isNewest` compares 1 with 2 and is false, so position 3 is never selected. In the second example the start-up restore is request 1 and the song is request 2. After the send, `isFollowedBySong` finds 2 greater than 1, and the 7 stays stored until the song's own restore gives it back.

Callers can notice one difference: the Task of `selectSongKit` can now complete normally without the song's kit being selected, but only when a newer request was made while it waited. I prefer that to an exception, because being left early is not a failure of the song start, and an exception could surface as an error for a song that nobody is playing any more. A failed write of the id is still only logged, and the song goes on to select its kit if nothing overtook it.

Tests should hold the preference write open, call `restorePlayersKit`, release the write, and expect the player's kit selected and `rememberedKit` empty. The same set-up with a second song should end on the second song's kit with the id still stored. A third test should hold back the web service's answer during `restoreAfterUnfinishedRun`, start a song, and expect the id to outlive the answer. A run without overlap should behave as before, including the erased id after a failed send. The numbers live for the whole process, so tests should check these outcomes and not particular request numbers.

@@ -2,8 +2,9 @@
  * Lends the kit selection to a song and gives it back, with one stored backend id as the memory
  * that outlives the run. Selecting a song's kit writes that id first and changes the kit second;
  * restoring selects the kit first and erases the id second, so an interruption in between leaves
- * the id for the next start. A counter of switches keeps a slow restore from erasing an id that a
- * newer song still needs.
+ * the id for the next start. These requests can overlap, because each may wait for a file or the web
+ * service. They are numbered, so that one that resumes late sees what was requested after it: an
+ * overtaken song leaves the kit alone, and an id that a newer song still needs is not erased.
  */
 #include "state/song_kit_switch.h"
 
@@ -16,9 +17,38 @@
 namespace kelvanto {
 namespace {
 
-// Counts the switches to a song's kit in this run: a give-back forgets the remembered kit only
-// when no newer song has switched while it ran.
-std::uint64_t songKitSwitches = 0;
+// One request to change the kit, numbered when it is made. Songs and give-backs share one sequence
+// for the whole run, so a request that resumes after a wait can tell what came after it.
+class KitRequest {
+public:
+    // A song asks for its own kit.
+    static KitRequest forSong()
+    {
+        newestSong_ = ++newest_;
+        return KitRequest(newest_);
+    }
+
+    // The player's kit is to come back.
+    static KitRequest forGiveBack() { return KitRequest(++newest_); }
+
+    // False once any other request was made: the selection is then that one's to decide.
+    bool isNewest() const { return number_ == newest_; }
+
+    // True once a newer song asked for its kit. It relies on an id that is already stored, and
+    // its own restore erases it.
+    bool isFollowedBySong() const { return newestSong_ > number_; }
+
+private:
+    explicit KitRequest(std::uint64_t number)
+        : number_(number)
+    {
+    }
+
+    static inline std::uint64_t newest_ = 0;
+    static inline std::uint64_t newestSong_ = 0;
+
+    std::uint64_t number_;
+};
 
 platform::PreferenceStore& kitMemoryStore()
 {
@@ -36,9 +66,12 @@
     return std::nullopt;
 }
 
-// A failed removal is only logged: the id stays stored, and the next start deals with it again.
-runtime::Task<void> forgetPlayersKit()
+// Erases the id on behalf of `request`, unless a newer song relies on it by now. A failed removal
+// is only logged: the id stays stored, and the next start deals with it again.
+runtime::Task<void> forgetPlayersKit(KitRequest request)
 {
+    if (request.isFollowedBySong())
+        co_return;
     try {
         co_await kitMemoryStore().remove(SongKitSwitch::playersKitKey);
     } catch (const std::exception& error) {
@@ -56,9 +89,9 @@
 runtime::Task<void> SongKitSwitch::selectSongKit(DrumKitModel& kits, UserHolder& user, PresetNameHolder& notes, int presetIndex,
                                                  bool adjustedJazzKit)
 {
-    // Counted before this body's first wait, so a restore that is still running notices the newer
+    // Numbered before this body's first wait, so a restore that is still running notices the newer
     // song when it resumes.
-    ++songKitSwitches;
+    const auto request = KitRequest::forSong();
     const auto selected = kits.selectedDrumKit();
     const auto& list = kits.drumKits();
     // The range is tested before indexing. An index outside the list counts as "not the song's
@@ -75,15 +108,25 @@
             juce::Logger::writeToLog(juce::String("the player's kit could not be remembered: ") + error.what());
         }
     }
+    // The song may have been left or replaced while the id was written. Its kit would now land on
+    // top of the newer request's choice, so it is not selected any more.
+    if (!request.isNewest()) {
+        // After a give-back nothing is lent, and an id written too late for it must not stay. For
+        // a newer song forgetPlayersKit keeps the id.
+        if (rememberedKit())
+            co_await forgetPlayersKit(request);
+        co_return;
+    }
     co_await kits.setDrumKitPreset(presetIndex, user, notes, adjustedJazzKit);
 }
 
 runtime::Task<void> SongKitSwitch::restorePlayersKit(DrumKitModel& kits, UserHolder& user, PresetNameHolder& notes,
                                                      std::optional<int> fallbackIndex)
 {
-    // Taken before the wait below: if it is 4 here and a song starts during the kit change, it
-    // becomes 5 and the id stays stored for that song's own restore.
-    const auto switches = songKitSwitches;
+    // Numbered before the wait below: if this is request 4 and a song starts during the kit change,
+    // that song is request 5 and the id stays stored for its own restore. An older song that is
+    // still writing the id notices this request and leaves the kit alone.
+    const auto request = KitRequest::forGiveBack();
     const auto remembered = rememberedKit();
     const auto position = remembered ? positionOfKit(kits, *remembered) : std::nullopt;
     // Tests whether a position exists, not its value, so index 0 counts as found. With neither a
@@ -91,8 +134,8 @@
     if (const auto index = position ? position : fallbackIndex)
         co_await kits.setDrumKitPreset(*index, user, notes, false);
     // An exception from the kit change skips this step, so the id is kept for a later attempt.
-    if (switches == songKitSwitches && remembered)
-        co_await forgetPlayersKit();
+    if (remembered)
+        co_await forgetPlayersKit(request);
 }
 
 runtime::Task<void> SongKitSwitch::restoreAfterUnfinishedRun(DrumKitModel& kits, UserHolder& user, PresetNameHolder& notes)
@@ -101,9 +144,11 @@
     if (!remembered)
         co_return;
     const auto selected = kits.selectedDrumKit();
+    // Numbered before the account is told below: a song can start while that waits.
+    const auto request = KitRequest::forGiveBack();
     if (!positionOfKit(kits, *remembered)) {
         juce::Logger::writeToLog("the kit chosen before the last song is no longer there; the selected kit stays");
-        co_await forgetPlayersKit();
+        co_await forgetPlayersKit(request);
         co_return;
     }
     if (selected && selected->backendId == *remembered) {
@@ -113,8 +158,9 @@
         } catch (const std::exception& error) {
             juce::Logger::writeToLog(juce::String("sending the kit choice failed: ") + error.what());
         }
-        // Forgotten even when the send failed, so the next start doesn't repeat it.
-        co_await forgetPlayersKit();
+        // Forgotten even when the send failed, so the next start doesn't repeat it; kept when a song
+        // started meanwhile, whose own restore needs the id.
+        co_await forgetPlayersKit(request);
         co_return;
     }
     juce::Logger::writeToLog("the last song left its kit selected; selecting the player's kit again");
